Starting Qt WebEngine is the most expensive thing a web view does, so the view promises to start it only for a first page and to keep it afterwards. The web view tests check which pages finish or fail, but they would still pass if the view rebuilt its engine between pages, fetched the start page twice, or looked for the engine module as soon as it was shown. Please make the tests fail on those costs: an idle view stays without an engine, later pages reuse the running one, and the start page and the redirecting page are each requested once.

The expensive path of this control is starting the engine: the module is opened, a page object is made and the engine's processes come up. `WebView` documents that this happens only when the first page is loaded, so a screen that never shows a page costs nothing. Nothing here suggests that the control breaks that promise today. The weakness is that the tests would hardly notice if it did, because they compare what the delegate saw and not what the view spent to get there.

The test of a first load is a good example. It checks `hasEngine()` after `loadRequest`, then that the outcome is "finished /start" and that the delegate was asked about "/start". If the view sent the request for that page twice and still reported one finished load, both lists would look the same. The server knows the difference, because `served("start")` would give 2. I therefore expect exactly 1 there.

The refused-link test and the refused-redirect test have the same blind spot for the engine itself. Each loads "/start", goes through a refusal and ends on "/next". Suppose the view threw its engine away after a refused redirect and built a new one for the next page. The redirect test would still collect "finished /start", the refusal failure and "finished /next", and the asked paths would still be "/start", "/hop", "/blocked", "/next". Every present expectation would hold while the passenger paid for a second engine start.

To catch that, I take the engine's view once the first page has finished and compare it with `engineView()` at the end. A raw pointer is not good enough, because a destroyed widget's address can be handed out again to its replacement and the comparison would then pass by accident. A `QPointer<QWebEngineView>` becomes null when its widget is destroyed. In the rebuild example `engine.data()` is null, while `engineView()` returns a live view, so the expectation fails reliably. With the engine kept, both sides are the same non-null pointer.

I put these checks into the two existing tests instead of writing a separate reuse test. They already cover the interesting transitions, namely a refused link, a followed link, a refused redirect and a fresh `loadRequest` after the failure. A separate test would have to start one more engine just to repeat those steps, which is a poor way to guard start-up cost. While I am there, `served("start")` in the link test and `served("hop")` in the redirect test are expected to be 1, so neither a refused click nor a refused redirect may cause its page to be fetched again.

The idle case needs a test of its own. One view loads "/start" while a second view with the same delegate is shown, resized, hidden and shown again without ever being given a page. The second view must report no engine and no load in progress. Sharing the gatekeeper is deliberate: if the idle view started any navigation, an extra path would appear in `asked` next to the single "/start". This also pins that one view's start does not bring up an engine for its neighbour.

That test says nothing about merely opening the module, which is shared by the process and may already be open because of an earlier test. Comparing `WebEngineLoader::isLoaded()` before and after would therefore prove something only when the test happens to run first. The fixture with the unopenable module gives a check that does not depend on order. Setting the module path forgets an earlier failure, so `errorString()` is empty until something tries to open the module again.

So in that fixture I resize the shown view, let events run and expect an empty `errorString()`, no unavailable message and no outcome. A view that looked for the module while being shown would leave an error text there, and the first expectation would fail. Then I load "/start" and expect the error text to be non-empty, the outcome to be "failed Unavailable" and `served("start")` to be 0. The second half matters because it shows that the empty string earlier was a meaningful observation.

Machines where the engine cannot load a page need some care. `waitForOutcomes` marks the test as skipped but returns only from itself, so the new idle-view test checks `IsSkipped()` after its wait and leaves, as the refused-link and refused-redirect tests do after their first finished page. The engine pointer in the two existing tests is likewise taken only after that point. The missing-module test does not wait, because the failure is already reported when `loadRequest` returns, which the existing missing-engine test also relies on.

I considered timing the loads and rejected it, since a time limit would depend on the machine and would fail for reasons unrelated to the view. Engine identity, request counts and the loader's error text are exact, and they name the cost that came back. The existing expectations all stay as they are, and the control itself needs no change.

@@ -110,6 +110,30 @@
     waitForOutcomes(1);
     EXPECT_EQ(gatekeeper->outcomes, QStringList{"finished /start"});
     EXPECT_EQ(gatekeeper->asked, QStringList{"/start"}) << "the first load is asked about too";
+    EXPECT_EQ(served("start"), 1) << "starting the engine must not fetch the page twice";
+}
+
+TEST_F(WebViews, AViewThatLoadsNothingStaysWithoutAnEngine) {
+    // A second view beside the one that loads. It shares the gatekeeper, so a navigation of its
+    // own would show up in the same lists.
+    kit::WebView idle;
+    idle.resize(320, 480);
+    idle.setDelegate(gatekeeper);
+    idle.show();
+    view->loadRequest(address("start"));
+    waitForOutcomes(1);
+    if (IsSkipped()) {
+        return;
+    }
+    idle.resize(480, 320);
+    idle.hide();
+    idle.show();
+    testsupport::processEvents();
+    EXPECT_TRUE(view->hasEngine());
+    EXPECT_FALSE(idle.hasEngine());
+    EXPECT_FALSE(idle.isLoading());
+    EXPECT_EQ(gatekeeper->outcomes, QStringList{"finished /start"});
+    EXPECT_EQ(gatekeeper->asked, QStringList{"/start"});
 }
 
 TEST_F(WebViews, RefusedNavigationsNeverLoad) {
@@ -125,6 +149,8 @@
     }
     EXPECT_EQ(gatekeeper->outcomes, QStringList{"finished /start"});
 
+    // Becomes null if the view ever drops this engine, even when a new one reuses its address.
+    const QPointer<QWebEngineView> engine = view->engineView();
     click("out"); // a link the delegate refuses: the page stays
     click("on");
     waitForOutcomes(2);
@@ -135,6 +161,8 @@
     EXPECT_EQ(gatekeeper->types.at(2), kit::WebViewDelegate::NavigationType::LinkClicked);
     EXPECT_EQ(served("blocked"), 0);
     EXPECT_EQ(served("next"), 1);
+    EXPECT_EQ(served("start"), 1) << "a refused link must not fetch the page again";
+    EXPECT_EQ(view->engineView(), engine.data()) << "the next page reuses the running engine";
 }
 
 TEST_F(WebViews, ARefusedRedirectFailsTheLoad) {
@@ -148,6 +176,8 @@
     if (IsSkipped()) {
         return;
     }
+    // Becomes null if the failed load makes the view drop its engine.
+    const QPointer<QWebEngineView> engine = view->engineView();
     view->loadRequest(address("hop"));
     // A second outcome means the refused redirect was reported as a failure, and the view is no
     // longer loading.
@@ -161,6 +191,8 @@
         gatekeeper->outcomes,
         (QStringList{"finished /start", "failed " + kit::WebView::RefusedErrorDomain, "finished /next"}));
     EXPECT_EQ(gatekeeper->asked, (QStringList{"/start", "/hop", "/blocked", "/next"}));
+    EXPECT_EQ(view->engineView(), engine.data()) << "a failed load keeps the running engine";
+    EXPECT_EQ(served("hop"), 1);
     EXPECT_EQ(served("blocked"), 0);
 }
 
@@ -203,6 +235,22 @@
     QList<QUrl> opened;
 };
 
+TEST_F(WebViewsWithoutEngine, ShowingAViewDoesNotLookForTheEngine) {
+    // Setting the module path forgot any earlier failure, so an error text before the first load
+    // could only come from a view that opens the module too early.
+    view->resize(480, 320);
+    testsupport::processEvents();
+    EXPECT_TRUE(kit::WebEngineLoader::errorString().isEmpty());
+    EXPECT_FALSE(view->isShowingUnavailableMessage());
+    EXPECT_TRUE(gatekeeper->outcomes.isEmpty());
+
+    // The first page is what makes the view look for the module.
+    view->loadRequest(address("start"));
+    EXPECT_FALSE(kit::WebEngineLoader::errorString().isEmpty());
+    EXPECT_EQ(gatekeeper->outcomes, QStringList{"failed Unavailable"});
+    EXPECT_EQ(served("start"), 0);
+}
+
 TEST_F(WebViewsWithoutEngine, AMissingEngineShowsAMessageAndALinkToTheDesktopBrowser) {
     const QUrl terms(QStringLiteral("https://www.brisvane.invalid/terms?language=sv"));
     // With the module missing, the load is still put to the delegate. It then fails in the
